The drawing tests that compare recorded device calls are hard to read. Expected calls are typed out as strings of bare Direct3D numbers. The shadow test builds its list through a run of push_back and insert calls, including a loop over a single string, and it picks matrix cells by raw argument offsets explained in trailing comments. Please make these expectations state what a draw is supposed to do: its setup, its meshes, its shadows and the matrix cell meant. Every existing check must stay and keep its expected value, so that a failing draw is as easy to locate as before.

The drawing tests judge a draw by the trace of device calls it leaves behind. Calls() turns that trace into strings, and the tests compare those strings with lists written by hand. The comparison itself is sound. The weak part is the expected side, where a reader meets SetRenderState(137, 0) or DrawPrimitive(4, 482, 6, 0) and has to know the Direct3D numbers by heart to see what is being claimed.

EachMeshIsOneTexturedTriangleList shows the cost in its smallest form. Its list has twelve entries: four that set up the draw, then four for each of the two meshes. That structure is the point of the test, yet it is invisible, because the entries are packed into lines by width and not by meaning. SetRenderState(137, 0) occurs three times, and only by counting does one find that the first belongs to the setup and the other two to the meshes.

EveryMeshGetsItsShadowRightAfterIt is worse. It repeats the setup and the first mesh, inserts the shadow list, then runs a range-for over a braced list with exactly one string just to push that string. Three push_back calls and a second insert follow. The intended statement is simply setup, mesh, shadow, mesh, shadow, and it takes a dozen lines of list building to say so.

The same test then reads matrix cells from the recorded SetTransform arguments as flat[1 + 12] or flat[1 + 13]. The leading 1 skips the transform state, and the rest is a zero-based row-major offset. Trailing comments such as m41 translate the offset back, so the expression and the comment have to be kept in agreement by hand. The world[1 + 0] check has no such comment at all.

I want small fixture helpers that describe calls in the terms the tests care about. RenderState, World, Triangles and NoTexture each spell one call exactly as Calls() shows it, using named constants for the Direct3D numbers. SetupCalls, MeshCalls and ShadowCalls group those into the three units a draw consists of, and Join puts the units in order. The shadow expectation then reads as one line with five parts.

The obvious alternative is to compare the recorded dx::DeviceCall objects themselves and drop the strings. That needs an equality on DeviceCall, which I would have to check, and it would bring the full matrix arguments of each SetTransform into the list, which Calls() deliberately shortens to the state number. The strings also print well when a list comparison fails. So I keep Calls() as it is and change only how the expected strings are made.

For the numbers, the test support header already includes a header of Direct3D constants, and it probably has names for some of these values. I would still have to check which names and types it offers, and the tests need only six of them. Local constants in the fixture are enough: 1 for the world transform, 22 for the cull mode, 27 for alpha blending, 137 for lighting, 4 for a triangle list and 482 for the lit vertex format. Writing the values down independently also suits a test, since an error in the shared constants would not be copied into the expectation.

Checking the second mesh by hand shows that the expected values do not move. Today the list for it is SetRenderState(137, 0), Tex(2), DrawPrimitive(4, 482, 6, 0), SetTexture(0, 0). MeshCalls(2, 6) gives RenderState(137, 0), then Tex(2), then Triangles(6), then NoTexture(), which produce the same four strings in the same order. ShadowCalls(6) likewise gives SetRenderState(137, -1), SetTransform(1), DrawPrimitive(4, 482, 6, 0) and SetTransform(1), which are the four entries of the present shadow list.

For the matrix I prefer a Cell helper that takes the row and column from 1, because the comments already use that notation. Cell(flat, 4, 2) reads argument 1 + 4 * 3 + 1, which is 14, and the present flat[1 + 13] is also argument 14. Cell(flat, 3, 3) reads argument 1 + 8 + 2, which is 11, the same as flat[1 + 10]. The expected 4.0 and 0.0 stay, and the trailing comments become unnecessary because the call itself names the cell. The comparisons of the whole world matrix after each shadow keep using args directly.

Several tests also repeat the pair of clearing the trace and drawing, and then ask the platform for a filtered trace only to take its size or test it for emptiness. DrawTraced covers the pair, and CallsNamed returns the number of calls with a given name. An expectation of no draw becomes a count of 0u, which also reports the actual number if it fails, where an EXPECT_TRUE on empty() only reports false.

In two places the clearing is not directly before the draw today. In the culling test, AdvanceTime and the reading of Frame lie between them, and in the test of a model read anew, SetPosition does. With DrawTraced the trace is cleared after those steps. AdvanceTime moves the platform's clock and SetPosition stores a placement, so neither should issue a device call. The checks in both tests are about what the draw does, so starting the trace at the draw matches their intent. AdvanceTime must still come before the draw, since the frame is expected to advance by 1.

The test of indices that name nothing needs a different count. It looks for exact calls, not for a name: two draws of three vertices and a single binding of the first texture. TimesCalled does that count over Calls(), so the test no longer needs a local list and iterator pairs. I do not turn this test into a full expected list, because the comment only promises that the stray mesh leaves the texture stage alone and draws, and its remaining calls are not something the present checks establish.

There is a risk in sharing the helpers: a mistake in MeshCalls affects both list tests at once. It cannot hide a fault, though, because the other side of each comparison is always the recorded trace, so a wrong helper makes the tests fail instead of pass. CallsNamed takes a const char* so that the braced argument to TraceOf stays as close as possible to the string literals passed there now.

No new test case is needed, since the behaviour under test is unchanged. What must remain pinned down is the complete order of calls for two meshes with and without shadows, the five transforms of a shadowed draw, the single transform when shadowing is given the value 1, and the counts for the culled, the newly read and the stray model. All of these keep their present expected values.

@@ -22,6 +22,61 @@
     return out;
   }
   static std::vector<dx::DeviceCall> Transforms() { return dx::Platform::TraceOf({"SetTransform"}); }
+  // Cell m<row><column> of the matrix in a recorded SetTransform: the state comes first, then the
+  // 16 cells row by row.
+  static double Cell(const dx::DeviceCall& call, int row, int column) {
+    return call.args[1 + 4 * (row - 1) + (column - 1)];
+  }
+  // How many calls of that name the trace holds, whatever their arguments.
+  static size_t CallsNamed(const char* name) { return dx::Platform::TraceOf({name}).size(); }
+  // How often Calls() holds exactly this call.
+  static std::ptrdiff_t TimesCalled(const std::string& call) {
+    const std::vector<std::string> calls = Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // The Direct3D numbers in the expected calls.
+  static constexpr int kWorld = 1;         // transform state
+  static constexpr int kCullMode = 22;     // render states
+  static constexpr int kAlphaBlend = 27;
+  static constexpr int kLighting = 137;
+  static constexpr int kTriangleList = 4;  // primitive type
+  static constexpr int kLitVertex = 482;   // vertex format
+
+  // Single calls, spelled as Calls() shows them.
+  static std::string World() { return "SetTransform(" + std::to_string(kWorld) + ")"; }
+  static std::string RenderState(int state, int value) {
+    return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+  }
+  static std::string Triangles(int vertices) {
+    return "DrawPrimitive(" + std::to_string(kTriangleList) + ", " + std::to_string(kLitVertex) + ", " +
+           std::to_string(vertices) + ", 0)";
+  }
+  static std::string NoTexture() { return "SetTexture(0, 0)"; }
+
+  // The parts a draw consists of, and the whole of several parts in order.
+  using CallList = std::vector<std::string>;
+  static CallList SetupCalls() {
+    return {World(), RenderState(kCullMode, 1), RenderState(kLighting, 0), RenderState(kAlphaBlend, 0)};
+  }
+  CallList MeshCalls(int32_t slot, int vertices) const {
+    return {RenderState(kLighting, 0), Tex(slot), Triangles(vertices), NoTexture()};
+  }
+  // The first transform flattens the mesh, the second restores the model's own.
+  static CallList ShadowCalls(int vertices) {
+    return {RenderState(kLighting, -1), World(), Triangles(vertices), World()};
+  }
+  static CallList Join(const std::vector<CallList>& parts) {
+    CallList all;
+    for (const CallList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // Draws with the trace emptied first, so that it holds this draw alone.
+  void DrawTraced() {
+    dx::Platform::ClearTrace();
+    Draw();
+  }
   void Draw() {
     engine->D3D_DEV()->BeginScene();
     model->Render();
@@ -49,14 +104,8 @@
 TEST_F(DrawingTest, EachMeshIsOneTexturedTriangleList) {
   OpenEngine();
   LoadTwoMeshes();
-  dx::Platform::ClearTrace();
-  Draw();
-  const std::vector<std::string> expected = {
-      "SetTransform(1)",         "SetRenderState(22, 1)",   "SetRenderState(137, 0)", "SetRenderState(27, 0)",
-      "SetRenderState(137, 0)",  Tex(1),                    "DrawPrimitive(4, 482, 6, 0)",
-      "SetTexture(0, 0)",        "SetRenderState(137, 0)",  Tex(2),
-      "DrawPrimitive(4, 482, 6, 0)", "SetTexture(0, 0)"};
-  EXPECT_EQ(Calls(), expected);
+  DrawTraced();
+  EXPECT_EQ(Calls(), Join({SetupCalls(), MeshCalls(1, 6), MeshCalls(2, 6)}));
 }
 
 TEST_F(DrawingTest, EveryMeshGetsItsShadowRightAfterIt) {
@@ -65,41 +114,28 @@
   model->SetPosition(1, 2, 3);
   model->SetScale(4, 4, 4);
   model->EnableShadowing(rt::True);
-  dx::Platform::ClearTrace();
-  Draw();
-  const std::vector<std::string> shadow = {"SetRenderState(137, -1)", "SetTransform(1)",
-                                           "DrawPrimitive(4, 482, 6, 0)", "SetTransform(1)"};
-  std::vector<std::string> expected = {"SetTransform(1)",        "SetRenderState(22, 1)", "SetRenderState(137, 0)",
-                                       "SetRenderState(27, 0)",  "SetRenderState(137, 0)", Tex(1),
-                                       "DrawPrimitive(4, 482, 6, 0)", "SetTexture(0, 0)"};
-  expected.insert(expected.end(), shadow.begin(), shadow.end());
-  for (const char* s : {"SetRenderState(137, 0)"}) expected.push_back(s);
-  expected.push_back(Tex(2));
-  expected.push_back("DrawPrimitive(4, 482, 6, 0)");
-  expected.push_back("SetTexture(0, 0)");
-  expected.insert(expected.end(), shadow.begin(), shadow.end());
-  EXPECT_EQ(Calls(), expected);
+  DrawTraced();
+  EXPECT_EQ(Calls(), Join({SetupCalls(), MeshCalls(1, 6), ShadowCalls(6), MeshCalls(2, 6), ShadowCalls(6)}));
 
   // The shadow matrix flattens z, ignores the scale, and is raised by 2; the model's transform
   // comes back after each shadow.
   const auto t = Transforms();
   ASSERT_EQ(t.size(), 5u);
-  const auto& world = t[0].args;
-  const auto& flat = t[1].args;
-  EXPECT_EQ(flat[1 + 0], 1.0);   // m11
-  EXPECT_EQ(flat[1 + 10], 0.0);  // m33
-  EXPECT_EQ(flat[1 + 12], 1.0);  // m41
-  EXPECT_EQ(flat[1 + 13], 4.0);  // m42
-  EXPECT_EQ(flat[1 + 14], 3.0);  // m43
-  EXPECT_EQ(world[1 + 0], 4.0);
-  EXPECT_EQ(t[2].args, world);
-  EXPECT_EQ(t[4].args, world);
+  const dx::DeviceCall& world = t[0];
+  const dx::DeviceCall& flat = t[1];
+  EXPECT_EQ(Cell(flat, 1, 1), 1.0);
+  EXPECT_EQ(Cell(flat, 3, 3), 0.0);
+  EXPECT_EQ(Cell(flat, 4, 1), 1.0);
+  EXPECT_EQ(Cell(flat, 4, 2), 4.0);
+  EXPECT_EQ(Cell(flat, 4, 3), 3.0);
+  EXPECT_EQ(Cell(world, 1, 1), 4.0);
+  EXPECT_EQ(t[2].args, world.args);
+  EXPECT_EQ(t[4].args, world.args);
 
   // Any value other than -1 counts as off.
   model->EnableShadowing(1);
-  dx::Platform::ClearTrace();
-  Draw();
-  EXPECT_EQ(Transforms().size(), 1u);
+  DrawTraced();
+  EXPECT_EQ(CallsNamed("SetTransform"), 1u);
 }
 
 TEST_F(DrawingTest, TheFrameAdvancesByAtMost100MillisecondsADraw) {
@@ -136,12 +172,11 @@
   // Far beyond the far plane: tested, culled, nothing drawn, yet the clock still runs.
   model->SetPosition(0, 0, 50000);
   model->SetSpeed(1);
-  dx::Platform::ClearTrace();
   dx::Platform::AdvanceTime(100);
   const float before = model->Model().Frame;
-  Draw();
-  EXPECT_EQ(dx::Platform::TraceOf({"ComputeSphereVisibility"}).size(), 1u);
-  EXPECT_TRUE(dx::Platform::TraceOf({"DrawPrimitive"}).empty());
+  DrawTraced();
+  EXPECT_EQ(CallsNamed("ComputeSphereVisibility"), 1u);
+  EXPECT_EQ(CallsNamed("DrawPrimitive"), 0u);
   EXPECT_FLOAT_EQ(model->Model().Frame, before + 1);
 }
 
@@ -157,11 +192,10 @@
   desc.Write(Path("far.mdl"));
   model->Load_MDL(Path("far.mdl"), engine);
   EXPECT_EQ(model->Model().State.BoundsValid, rt::False);
-  dx::Platform::ClearTrace();
   model->SetPosition(0, 0, -2950);
-  Draw();
-  EXPECT_TRUE(dx::Platform::TraceOf({"ComputeSphereVisibility"}).empty());
-  EXPECT_EQ(dx::Platform::TraceOf({"DrawPrimitive"}).size(), 1u);
+  DrawTraced();
+  EXPECT_EQ(CallsNamed("ComputeSphereVisibility"), 0u);
+  EXPECT_EQ(CallsNamed("DrawPrimitive"), 1u);
   EXPECT_EQ(model->Model().State.BoxMax.z, 3000.0f);
 }
 
@@ -184,15 +218,13 @@
   model->Load_MDL(Path("stray.mdl"), engine);
   model->SetScale(1, 1, 1);
   model->SetAnimation(0);
-  dx::Platform::ClearTrace();
-  Draw();
+  DrawTraced();
   // The vertex with the missing bone stays at (0, 0, 0); so does the lit vertex of index 700.
   EXPECT_EQ(model->Model().State.BoxMin.x, 0.0f);
   EXPECT_EQ(model->Model().State.BoxMax.x, 110.0f);
   // The stray mesh keeps the texture stage as it was (none after the first mesh) and draws.
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawPrimitive(4, 482, 3, 0)"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), Tex(1)), 1);
+  EXPECT_EQ(TimesCalled(Triangles(3)), 2);
+  EXPECT_EQ(TimesCalled(Tex(1)), 1);
 }
 
 TEST_F(DrawingTest, VerticesBeyondTheSeedsKeepTheSeedValues) {
